Curve fit and the two loop-closing operations each write out the same calculation: take a tangent at two nodes, scale both by the number of steps, and place nodes on a Hermite curve between them. The three copies spell the tangents and step counts differently, so it is hard to tell whether they agree, and a correction to one can easily miss the others. The tangent rule and the curve sampling should each exist in one place that all three operations use. The resulting nodes, return values and refusals must stay as they are.

Three operations do the same job here. CurveFitNodes computes t0 and t1, multiplies them by d inside its loop and evaluates Hermite for the nodes strictly inside the range. CloseWithExtraNodes does this from the last node to node 1 in m - 1 steps, and CloseWithExistingNodes does it from node e to node 1 in s steps. The closing operations fold the step count into the tangent expressions and CurveFitNodes does not, so the shared idea is hidden behind different arithmetic.

Comparing the tangents shows that there is really one rule. An interior node takes half the difference of its two neighbours, and an end node takes the one segment it has. CurveFitNodes states this with two conditionals. CloseWithExtraNodes starts at the last node, so its last - n[count - 2] is the end case. CloseWithExistingNodes starts at e, and r is clamped to at least 3 and at most count - 4, so e has neighbours on both sides and the centred form applies. Node 1 is interior in both closing operations, which gives (n[2] - n[0]) times one half. A single NodeTangent covers all of these cases.

The sampling can then move into HermiteNodes, which takes the list, the two node indices and the number of steps. It returns the points at steps 1 to steps as a new list. I prefer a returned list to a helper that writes in place because of CloseWithExtraNodes. That function enlarges the list, and once it has done so, node count - 1 is no longer an end, so NodeTangent would read a freshly added zero node as its neighbour. With a returned list, the tangents are taken before anything is inserted. It also removes the ordering concern in CurveFitNodes, whose loop overwrites the neighbours that its tangents come from. The price is one small temporary list per operation, which is negligible for an action the user triggers by hand.

The three operations differ in what they do with the last point. CurveFitNodes leaves n[r.last] alone today, so it copies all points but the last, and the end node is not recomputed. The closing operations do write the point that lands on node 1, and they keep doing so. CloseWithExtraNodes still needs one more element for JoinLoopEnds to set, so the resize to count + m stays, now after the insertion.

For CurveFitNodes, take ten nodes and the range 0 to 4, with n[0] = (0, 0, 0), n[1] = (1, 0, 0), n[3] = (3, 1, 0), n[4] = (4, 0, 0) and n[5] = (5, 0, 0). The present lines give t0 = (1, 0, 0), t1 = (1, -0.5, 0) and d = 4, and node 2 at s = 0.5 becomes (2, 0.25, 0). Under the new lines, NodeTangent returns the same two tangents, HermiteNodes scales them by 4, and the second returned point, again (2, 0.25, 0), is copied to node 2.

For CloseWithExistingNodes with 20 nodes and r = 8, e is 12 and s is 6. Today t0 is (n[13] - n[11]) times 3, because 0.5 and 6 are multiplied first. The new lines halve the difference and then multiply by 6. Halving a float is exact unless the value is so small that it underflows, so both orders round to the same result. The six points go to nodes 13 to 18 as before.

The smallest cases also hold. The RangeInside check with a span of 2 means that CurveFitNodes always has at least one point to copy after the last is dropped. In CloseWithExtraNodes, m is at least 2, so there is at least one step and the division in HermiteNodes is defined. In CloseWithExistingNodes, r is at least 3, which keeps s at 1 or more.

No signature changes, and the program already has tests for both closing operations. Tests of this change should pin exact positions: a curve fit whose range touches the start of the path, one whose range touches its end, and one inside it, with both end nodes unchanged. For the closing operations, they should check that the third node from the start and the final node coincide, and that the second-to-last node equals node 1.

@@ -88,6 +88,25 @@
     return p0 * (2 * s3 - 3 * s2 + 1) + t0 * (s3 - 2 * s2 + s) + p1 * (-2 * s3 + 3 * s2) + t1 * (s3 - s2);
 }
 
+// The tangent at node i for one node step: half the way from the node before to the node after, or
+// the one existing segment at an end of the path. Needs at least two nodes.
+fyr_path_node NodeTangent(const PathNodeList &nodes, i32 i) {
+    const i32 last = (i32)nodes.size() - 1;
+    if (i == 0) return nodes[1] - nodes[0];
+    if (i == last) return nodes[last] - nodes[last - 1];
+    return (nodes[i + 1] - nodes[i - 1]) * 0.5f;
+}
+
+// The points of the Hermite curve from node `from` to node `to` at steps 1 to `steps`; the last
+// one lies on node `to`. A separate list, so callers may overwrite the nodes the tangents use.
+PathNodeList HermiteNodes(const PathNodeList &nodes, i32 from, i32 to, i32 steps) {
+    const f32 d = (f32)steps;
+    const fyr_path_node t0 = NodeTangent(nodes, from) * d, t1 = NodeTangent(nodes, to) * d;
+    PathNodeList curve((size_t)steps);
+    for (i32 j = 1; j <= steps; ++j) curve[j - 1] = Hermite(nodes[from], t0, nodes[to], t1, (f32)j / d);
+    return curve;
+}
+
 // Mean distance between consecutive nodes.
 f32 MeanSegment(const PathNodeList &nodes) {
     // Zero also stands for "no length known", and the close operations test for it before
@@ -125,14 +144,9 @@
 bool CurveFitNodes(PathNodeList *nodes, NodeRange r) {
     if (!RangeInside(*nodes, r, 2)) return false;
     PathNodeList &n = *nodes;
-    const i32 count = (i32)n.size();
-    // Both tangents are taken before the loop, which overwrites the neighbours they are read from.
-    // At an end of the path only the one existing segment is used.
-    const fyr_path_node t0 = r.first == 0 ? n[1] - n[0] : (n[r.first + 1] - n[r.first - 1]) * 0.5f;
-    const fyr_path_node t1 = r.last == count - 1 ? n[r.last] - n[r.last - 1] : (n[r.last + 1] - n[r.last - 1]) * 0.5f;
-    const f32 d = (f32)(r.last - r.first);
-    const fyr_path_node p0 = n[r.first], p1 = n[r.last];
-    for (i32 i = r.first + 1; i < r.last; ++i) n[i] = Hermite(p0, t0 * d, p1, t1 * d, (f32)(i - r.first) / d);
+    const PathNodeList curve = HermiteNodes(n, r.first, r.last, r.last - r.first);
+    // The last point is left out, since the end nodes stay as they are.
+    std::copy(curve.begin(), curve.end() - 1, n.begin() + r.first + 1);
     return true;
 }
 
@@ -247,14 +261,11 @@
     // steps are defined when the end already lies near node 1.
     const i32 m = std::max(2, (i32)std::ceil(g * 1.4f / a));
     if (count + m > (i32)kMaxPathNodes) return false;
-    const fyr_path_node last = n[count - 1];
-    const fyr_path_node t0 = (last - n[count - 2]) * (f32)(m - 1);
-    const fyr_path_node t1 = (n[2] - n[0]) * (0.5f * (f32)(m - 1));
-    const fyr_path_node target = n[1];
-    n.resize((size_t)(count + m));
     // Fills all new nodes but the last, which JoinLoopEnds sets. With 10 nodes and m = 6 these are
     // 10 to 14, and 14 lands on node 1.
-    for (i32 j = 1; j <= m - 1; ++j) n[count + j - 1] = Hermite(last, t0, target, t1, (f32)j / (f32)(m - 1));
+    const PathNodeList curve = HermiteNodes(n, count - 1, 1, m - 1);
+    n.insert(n.end(), curve.begin(), curve.end());
+    n.resize((size_t)(count + m));
     JoinLoopEnds(&n);
     return true;
 }
@@ -275,12 +286,10 @@
     // four nodes out of the rewritten part.
     const i32 r = std::min(std::max(3, b), count - 4);
     const i32 e = count - r, s = r - 2;
-    const fyr_path_node t0 = (n[e + 1] - n[e - 1]) * (0.5f * (f32)s);
-    const fyr_path_node t1 = (n[2] - n[0]) * (0.5f * (f32)s);
-    const fyr_path_node start = n[e], target = n[1];
     // With 20 nodes and r = 8, node 12 stays and nodes 13 to 18 are rewritten. Node 18 reaches
     // node 1, and JoinLoopEnds sets 19 and 0.
-    for (i32 j = 1; j <= s; ++j) n[e + j] = Hermite(start, t0, target, t1, (f32)j / (f32)s);
+    const PathNodeList curve = HermiteNodes(n, e, 1, s);
+    std::copy(curve.begin(), curve.end(), n.begin() + e + 1);
     JoinLoopEnds(&n);
     return true;
 }
